A window put on the machine with `machine window add` is recorded as belonging to the `machine` tool itself, which has ended by the time another program looks at it. There is no way to say which process the window stands for, or to handle the windows of one process together.

`window add` and `window list` should accept an optional `--pid PID`, `window remove --pid PID` should drop every window of that process, and `window owner HWND PID` should hand an existing window to another process without changing its handle. Commands that work today must behave as before.

`AddForeignWindow` takes a class and a title, and it fills the `pid` column of `ui_windows` with `getpid()`. That is right for a program that adds a window on its own behalf. The `add` branch of `VerbWindow` calls the same function, however, so there `getpid()` is the id of the `machine` tool. The tool prints the handle, returns 0 and exits, and the row then names a process that no longer exists.

The column matters because `ForeignWindow` carries the `pid`, and `GetWindowThreadProcessId` probably answers from it for windows of other programs. A program that finds the window and wants to wait for its process, or end it, therefore gets a useless id. A setup that simulates a running manager needs the window to name the process that plays the manager.

Take `machine window add Manager "Print Manager"` run by a tool process with id 5000, while the stand-in runs as 4321. The present lines store 5000. Adding `--pid 4321` makes five arguments, which the condition `args.size() == 3` rejects, so the call ends in the usage text. With the new lines the same command stores 4321 and still prints the handle in hexadecimal.

`AddForeignWindow` is declared in `ui.h` with two parameters, and other files may call it, so I leave its signature alone. Its body moves into `InsertForeignWindow`, which takes the process id as a third parameter and lives in an unnamed namespace. `AddForeignWindow` becomes a single call that passes `getpid()`. The handle numbering and the transaction stay in one place, and a program that adds its own window still gets its own id recorded.

I considered writing the id with an update after `AddForeignWindow` returns, since `owner` needs such an update anyway. That would take two transactions, and between them another process could read the window with the tool's id. Passing the id into the insert avoids that moment.

Once windows name their process, the natural next need is to act on all of them together. A process that ends on Windows takes its windows with it, but here each row has to be removed by handle. `RemoveWindowsOfProcess` deletes by `pid` in one transaction, so another process sees either all of those windows or none of them. It reports through `Changes()` whether there was anything to delete.

`owner` covers the opposite order of events, where the window is already there and the process starts later. Removing the window and adding it again would give it a new handle, and a script that saved the printed handle would then hold a dead one. `SetForeignWindowProcess` updates only the `pid` of the row, so the handle, class and title stay. The schema needs no migration, because the column already exists.

I read `--pid` by its position and do not use the general option helper from `cli.h`. Today `window add Manager --pid` is valid and creates a window whose title is the text `--pid`. Looking for the option anywhere in the arguments could swallow that title. With the new condition the option is recognised only as the fourth word of a five-word `add`, so the three-word form keeps its meaning.

The same holds for `remove`. With two words the second is still parsed as a handle, so `remove --pid` without a number still ends in the `BadArgument` that says it is not a window handle. Only the three-word form with `--pid` in the middle selects by process. Other argument counts still fall through to the usage text.

For the number I use `host::cli::Signed` with a range from 1 to the largest `pid_t`. It accepts decimal, or hexadecimal after `0x`, and throws `BadArgument` naming `PID` for anything else, which is how the tool already reports a bad value. In `add` the number is parsed before `InsertForeignWindow` runs, so `--pid 0` leaves no row behind. I do not check that the process is running, because the id may belong to a process that is only simulated, and today's default does not stay alive either.

`list` without an option keeps its query, its order by handle and its four columns. With `--pid` it skips rows of other processes while it prints. Filtering in the loop keeps one query for both forms, and the table is probably small enough that reading all of it costs nothing. Because 0 is not an accepted id, it can stand for no filter.

The end of the listing has to follow the filter. The present `EndListing(!rows.empty())` would claim that something was shown whenever the table has any row at all. Suppose the table holds one window of process 5000 and the user asks for `list --pid 4321`: nothing is printed, and `rows.empty()` is false. The new code tracks whether a row was actually printed, so this case says "(none)". The plain listing gets the same answer as before, since each of its rows is printed.

`remove` and `owner` both take a handle from the command line, so the check that throws `BadArgument` moves into `HandleArgument` with its message unchanged. An unknown handle given to `owner` produces the same "no window" message and exit status 1 that `remove` gives today. A process without windows gets its own message with the id, also with status 1. The usage line has to list the new forms, because it is what a user sees after a wrong count.

A test should add two windows with `--pid 4321` and one without, and check that `list --pid 4321` shows exactly the first two. It should then move one of them to another id with `owner` and see the same handle under the new id. After `remove --pid 4321`, the moved window and the plain one must remain, and a second `remove --pid 4321` must return 1. It is also worth pinning that `add Manager --pid` still creates a window with that title, and that `add A B --pid 0` is refused and leaves the table as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "host/base/lasterror.h"
@@ -242,7 +243,11 @@
     return true;
 }
 
-HWND AddForeignWindow(const std::string& className, const std::string& title) {
+namespace {
+
+// Adds a window that belongs to process `pid`. The process need not be running: its id is only
+// recorded.
+HWND InsertForeignWindow(const std::string& className, const std::string& title, std::int64_t pid) {
     Db& db = Machine::Current().State();
     // The read of the last handle, the insert and the rewrite of ui_last_window commit together or
     // not at all.
@@ -263,13 +268,19 @@
         handle = first + 2;
         while (handle < last && db.QueryOne("SELECT 1 FROM ui_windows WHERE handle = ?", handle)) handle += 2;
     }
-    db.Run("INSERT INTO ui_windows(handle, class, title, pid) VALUES(?, ?, ?, ?)", handle, className, title,
-           static_cast<std::int64_t>(getpid()));
+    db.Run("INSERT INTO ui_windows(handle, class, title, pid) VALUES(?, ?, ?, ?)", handle, className, title, pid);
     // ui_last_window holds a single row: deleted and written again with the handle just given.
     db.Run("DELETE FROM ui_last_window");
     db.Run("INSERT INTO ui_last_window(handle) VALUES(?)", handle);
     tx.Commit();
     return H(static_cast<ULONG_PTR>(handle));
+}
+
+}  // namespace
+
+// The window is recorded as one of the calling process.
+HWND AddForeignWindow(const std::string& className, const std::string& title) {
+    return InsertForeignWindow(className, title, static_cast<std::int64_t>(getpid()));
 }
 
 bool RemoveForeignWindow(HWND hwnd) {
@@ -282,6 +293,32 @@
     tx.Commit();
     return removed;
 }
+
+namespace {
+
+// Removes all windows of process `pid` together, as they go on Windows when their process ends;
+// false when it has none. ui_last_window is left as is, so their handles are not the next ones
+// given.
+bool RemoveWindowsOfProcess(std::int64_t pid) {
+    Db& db = Machine::Current().State();
+    Db::Transaction tx(db);
+    db.Run("DELETE FROM ui_windows WHERE pid = ?", pid);
+    bool removed = db.Changes() > 0;
+    tx.Commit();
+    return removed;
+}
+
+// Hands a window to process `pid`; its handle, class and title stay. False for an unknown handle.
+bool SetForeignWindowProcess(HWND hwnd, std::int64_t pid) {
+    Db& db = Machine::Current().State();
+    Db::Transaction tx(db);
+    db.Run("UPDATE ui_windows SET pid = ? WHERE handle = ?", pid, static_cast<std::int64_t>(V(hwnd)));
+    bool found = db.Changes() > 0;
+    tx.Commit();
+    return found;
+}
+
+}  // namespace
 
 void ForgetForeignWindows() {
     Db& db = Machine::Current().State();
@@ -987,32 +1024,69 @@
     }
 }
 
+// A window handle given on the command line; BadArgument when the text is none.
+HWND HandleArgument(const std::string& text) {
+    HWND h = nullptr;
+    if (!ParseHandle(text, h)) throw host::cli::BadArgument("HWND '" + text + "' is not a window handle (hexadecimal)");
+    return h;
+}
+
+// A process id given on the command line: a positive pid_t, else BadArgument. 0 is never one, so
+// `list` can use it for "any process".
+std::int64_t PidArgument(const std::string& text) {
+    return host::cli::Signed(text, "PID", 1, std::numeric_limits<pid_t>::max());
+}
+
 int VerbWindow(const std::vector<std::string>& args) {
     if (args.empty()) return host::cli::Usage("window");
     // Each verb needs its exact argument count; any other count falls through to the usage text.
-    if (args[0] == "add" && args.size() == 3) {
-        HWND h = AddForeignWindow(args[1], args[2]);
+    // --pid counts only in its own place, so a class or a title may itself be "--pid".
+    if (args[0] == "add" && (args.size() == 3 || (args.size() == 5 && args[3] == "--pid"))) {
+        // Without --pid the window is recorded for this process, which ends with the verb.
+        HWND h = args.size() == 5 ? InsertForeignWindow(args[1], args[2], PidArgument(args[4]))
+                                  : AddForeignWindow(args[1], args[2]);
         // Prints the new handle in hex, the form remove and list use.
         std::cout << Hex(V(h)) << "\n";
         return 0;
     }
     if (args[0] == "remove" && args.size() == 2) {
-        HWND h;
-        if (!ParseHandle(args[1], h)) throw host::cli::BadArgument("HWND '" + args[1] + "' is not a window handle (hexadecimal)");
         // A handle not in ui_windows gives exit status 1 with a message on stderr.
-        if (!RemoveForeignWindow(h)) {
+        if (!RemoveForeignWindow(HandleArgument(args[1]))) {
             std::cerr << "machine window: no window " << args[1] << "\n";
             return 1;
         }
         return 0;
     }
-    if (args[0] == "list" && args.size() == 1) {
+    if (args[0] == "remove" && args.size() == 3 && args[1] == "--pid") {
+        const std::int64_t pid = PidArgument(args[2]);
+        // A process without windows is answered like an unknown handle.
+        if (!RemoveWindowsOfProcess(pid)) {
+            std::cerr << "machine window: no window of process " << pid << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (args[0] == "owner" && args.size() == 3) {
+        const HWND h = HandleArgument(args[1]);
+        if (!SetForeignWindowProcess(h, PidArgument(args[2]))) {
+            std::cerr << "machine window: no window " << args[1] << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (args[0] == "list" && (args.size() == 1 || (args.size() == 3 && args[1] == "--pid"))) {
+        const std::int64_t only = args.size() == 3 ? PidArgument(args[2]) : 0;  // 0: any process
         const auto rows = host::Machine::Current().State().Query(
             "SELECT handle, class, title, pid FROM ui_windows ORDER BY handle");
-        for (const auto& row : rows)
+        // Rows of other processes do not count as shown, so a process without windows lists none.
+        bool shown = false;
+        for (const auto& row : rows) {
+            if (only != 0 && row[3].Int() != only) continue;
             std::cout << Hex(static_cast<ULONG_PTR>(row[0].Int())) << "\t" << row[1].Text() << "\t" << row[2].Text()
                       << "\t" << row[3].Int() << "\n";
-        host::cli::EndListing(!rows.empty());
+            shown = true;
+        }
+        host::cli::EndListing(shown);
         return 0;
     }
     return host::cli::Usage("window");
@@ -1020,6 +1094,9 @@
 
 // Registers the "window" verb with its usage line and VerbWindow as handler.
 host::cli::VerbRegistrar g_windowVerb(
-    "window", "window add CLASS TITLE | remove HWND | list   windows of other programs (handles in hex)", VerbWindow);
+    "window",
+    "window add CLASS TITLE [--pid PID] | remove HWND | remove --pid PID | owner HWND PID | list [--pid PID]"
+    "   windows of other programs (handles in hex)",
+    VerbWindow);
 
 }  // namespace
